When the countdown of a send slot ends, the monitor writes a time-out error and suspends the slot's priority before it looks at the slot's status. That is wrong for a slot in kSndReqDelayed: it is deliberately waiting before its request goes out, so no acknowledgement is overdue. The operator gets a false error and the priority is held back for nothing. When such a delay ends, the slot should go back to sending with a fresh block time-out, without the error line or the suspension. Lost blocks and lost checks must keep their present handling, but be readable separately.

The fault is in the order of work in TimedOut. It writes the "find snd msg time out" line to the error log, sets moni.prior->SuspendFlag to 1, and only then switches on slot.CurStatus. Whatever status the slot has, the first two steps have already happened by the time the switch decides what the end of the countdown means.

For kSndSending, kSndAllSent and kSndChecking that order is right, because something went out and no answer came back. For kSndReqDelayed it is not. GenerateMsgReqId puts a slot into that status when the message descriptor cannot be rewritten, and the slot then waits a block time-out before its first block goes again. The end of that wait is the planned moment to try again, so there is no overdue acknowledgement to report.

The case body for kSndReqDelayed shows the contradiction. It traces "restore snding", sets CurStatus back to kSndSending and reloads RemTimeToOut from QueSndBlkTimeout. So the slot is told to send, while the priority it belongs to has just been suspended a few lines earlier. The suspension probably lasts only until the monitor finds that nothing holds it any longer, but until then it delays the very retry that the wait was for.

The error log suffers as well. The contract of GenerateMsgReqId says that the delay is logged once. If the descriptor stays unwritable, though, the slot can enter the delay again and again, and each time the delay ends the present code adds another time-out error. An operator who reads that line would look for a line problem that does not exist.

Take a queue with QueSndBlkTimeout 30, a slot in kSndReqDelayed with RemTimeToOut 5, a priority whose SuspendFlag is 0, and a tick of 5 seconds. The present code brings RemTimeToOut to 0, writes the error line, sets SuspendFlag to 1, and leaves the slot in kSndSending with RemTimeToOut 30. The new code reaches the same slot state, kSndSending with 30, but SuspendFlag stays 0 and no error line is written. The trace line about the restored sending still appears when tracing is on.

As a counterexample, take a slot in kSndAllSent on the same queue with the same countdown and tick. Before and after, it logs the time-out, sets SuspendFlag to 1, ends in kSndNeedCheck with RemTimeToOut -1, has its unacknowledged blocks dropped from the window's count, and has its line tested. This path must not move at all, so I keep its steps in the order they have today.

The smallest fix would be an early return for kSndReqDelayed at the top of TimedOut. I prefer to take the decision in MoniSndMsg, at the point where the countdown reaches 0. There are two different events there: a delay that is over and an answer that is overdue. With the choice made at that point, TimedOut deals only with real time-outs and its name is true again. ResumeDelayedReq then holds the three steps that bring a delayed slot back.

The other option is to move the log call and the suspension into each case that needs them. That would repeat the long WriteSysLog call several times. It would also change the default case, which today logs and suspends for any remaining status and then does nothing else. I leave that common beginning in place, so those statuses behave exactly as they do now.

While the switch is open, the two long cases are worth splitting. Both put the slot into kSndNeedCheck and switch its countdown off, and both end by testing the line, but what lies between differs. HoldForCheck takes the shared pair of assignments, BlocksTimedOut covers blocks without an acknowledgement, and CheckTimedOut covers a check that got no answer. The switch then reads as a short table from status to consequence.

A few orderings deserve care. In BlocksTimedOut the status changes before DropUnackedBlocks runs, as it does today, so that function receives the slot in the same state. In CheckTimedOut the window's WaitCheckAck and CheckId[0] are cleared first, then the slot's own CheckId pair becomes -1, and ClearRealRcv still runs only when DestIsCluster is not 0. HoldForCheck sets CurStatus before RemTimeToOut, whereas the checking case sets them the other way round. Nothing runs between those two plain assignments, so the result is the same.

There is one edge case in the new path. If the priority is already suspended for another message when the delay ends, ResumeDelayedReq does not clear SuspendFlag. That is intended, because another slot may still need its check, and this slot has no say in that. A delayed slot whose countdown is still above 0 after the tick also behaves as before, since MoniSndMsg returns before the new choice is reached.

The comment at the top describes only the acknowledgement time-out, so I extend it with the lost check and the delayed request. TimedOut now only reads the slot, because its helpers do the writing, so its reference can be const. The signature of MoniSndMsg stays as it is, and the send-window monitor that calls it needs no change.

A test should drive a slot in kSndReqDelayed to the end of its countdown with SuspendFlag 0. It should expect kSndSending, a full block time-out, SuspendFlag still 0 and no new error line. A second run with SuspendFlag 1 beforehand should find it still 1. Alongside these, kSndAllSent and kSndChecking should each be run out once to pin the suspension, kSndNeedCheck with RemTimeToOut -1, and the line under test. For the checking slot, the cleared check ids belong in the same test.

@@ -1,7 +1,10 @@
 // Ageing the send slots every tick: a block that gets no acknowledgement
 // within the queue's block time-out suspends its priority, puts the line
 // under test (a beat request goes out at the next tick) and asks for a check
-// of the message.
+// of the message. A check that gets no answer times out the same way. A
+// request that waits out a delay has no acknowledgement overdue: when the
+// delay ends it goes back to sending, and neither its priority nor the line
+// is touched.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,12 @@
 namespace {
 
 void MarkCheckNeeded(SndMoni& moni) { moni.winNeedCheck = moni.priorNeedCheck = 1; }
+
+// The slot stops sending and waits, without a countdown, for its check.
+void HoldForCheck(SndMsg& slot) {
+    slot.CurStatus = kSndNeedCheck;
+    slot.RemTimeToOut = -1;
+}
 
 void TraceMoni(const SndMoni& moni, const char* what) {
     if (DbgHere())
@@ -54,44 +63,63 @@
     PutHead(pkt, head);
 }
 
+// Blocks went out and no acknowledgement came: those not acknowledged leave
+// the window's count, and the line is tested.
+void BlocksTimedOut(SndMoni& moni) {
+    SndMsg& slot = *moni.slot;
+    HoldForCheck(slot);
+    DropUnackedBlocks(*moni.win, slot);
+    TestLineOfSlot(moni);
+}
+
+// The check or its answer is lost: the window no longer waits for it, the
+// slot needs another one, and a cluster message forgets its real receiver.
+void CheckTimedOut(SndMoni& moni) {
+    SndMsg& slot = *moni.slot;
+    LogSlotError(moni, "MoniSndMsg: find msg checking time out");
+    moni.win->WaitCheckAck = 0;
+    moni.win->CheckId[0] = 0;
+    slot.CheckId[0] = slot.CheckId[1] = -1;
+    HoldForCheck(slot);
+    if (moni.win->DestIsCluster != 0) ClearRealRcv(slot);
+    TestLineOfSlot(moni);
+}
+
+// An answer the slot waited for is overdue. A delayed request waits for none
+// and never comes here (ResumeDelayedReq).
 void TimedOut(SndMoni& moni) {
-    SndMsg& slot = *moni.slot;
+    const SndMsg& slot = *moni.slot;
     ErrHere(-1);
     WriteSysLog("MoniSndMsg: find snd msg time out, SndWinIdx = %d, PriorityIdx = %d, SndMsgIdx = %d, CurStatus = %d, "
                 "SndSeq = %d, AckSeq = %d, BlkTimeOut limit is %d.",
                 moni.winIdx, moni.priorIdx, moni.slotIdx, slot.CurStatus, slot.SndSeq, slot.AckSeq,
                 moni.que->QueSndBlkTimeout);
+    // The priority is held back while one of its messages is in doubt.
     moni.prior->SuspendFlag = 1;
     switch (slot.CurStatus) {
     case kSndSending:
     case kSndAllSent:
-        slot.CurStatus = kSndNeedCheck;
-        slot.RemTimeToOut = -1;
-        DropUnackedBlocks(*moni.win, slot);
-        TestLineOfSlot(moni);
+        BlocksTimedOut(moni);
         break;
     case kSndChecking:
-        LogSlotError(moni, "MoniSndMsg: find msg checking time out");
-        moni.win->WaitCheckAck = 0;
-        moni.win->CheckId[0] = 0;
-        slot.CheckId[0] = slot.CheckId[1] = -1;
-        slot.RemTimeToOut = -1;
-        slot.CurStatus = kSndNeedCheck;
-        if (moni.win->DestIsCluster != 0) ClearRealRcv(slot);
-        TestLineOfSlot(moni);
+        CheckTimedOut(moni);
         break;
     case kSndWaitNextCheck:
         LogSlotError(moni, "MoniSndMsg: find msg wait next check time out");
         TryCheckSndMsg(moni);
         break;
-    case kSndReqDelayed:
-        TraceMoni(moni, "MoniSndMsg: find msg req delay, restore snding");
-        slot.CurStatus = kSndSending;
-        slot.RemTimeToOut = moni.que->QueSndBlkTimeout;
-        break;
     default:
         break;
     }
+}
+
+// The delay of a request is over: the slot may send again, with a whole block
+// time-out ahead of it. Nothing is overdue, so no error is logged and the
+// priority's suspension stays as it is.
+void ResumeDelayedReq(SndMoni& moni) {
+    TraceMoni(moni, "MoniSndMsg: find msg req delay, restore snding");
+    moni.slot->CurStatus = kSndSending;
+    moni.slot->RemTimeToOut = moni.que->QueSndBlkTimeout;
 }
 
 }  // namespace
@@ -119,5 +147,9 @@
         slot.RemTimeToOut = std::max(0, slot.RemTimeToOut - std::max(seconds, 0));
         if (slot.RemTimeToOut > 0) return;
     }
-    TimedOut(moni);
+    // The countdown is over: the end of a delay, or an overdue answer.
+    if (slot.CurStatus == kSndReqDelayed)
+        ResumeDelayedReq(moni);
+    else
+        TimedOut(moni);
 }
